The Writer command tests barely cover the port search. The one command that succeeds through it is `version`, and `blank-check` goes through it only to fail on a held port. Nothing shows that a Writer the search finds goes on to do the work, or that a held port becomes usable once the other program releases it. Please cover both: blank-check outcomes with their exit codes, a download, program and read-back without a named port, and a blank check after the port is released. Existing checks must stay, and orvane-cli itself should not change.

The search test runs `version` without a port against a simulator listed as COM3 behind two missing paths, and expects exit code 0 and the firmware line. It then locks the same terminal and expects `blank-check` to exit with 4 and name COM3 as in use. So the search is followed by success for a single command, and that command wants little more than the version. A fault in handing the found port over to a command that works on the chip could pass these checks.

The held-port part has a similar gap. It closes `held` and then checks only the result captured while the lock was in place. If orvane-cli still treated the port as busy after the lock had gone, this test would not notice, although that is the situation of a user who closes the first program and tries again.

I cannot simply add another run after `::close(held)`. The simulator there is started with `no-reply@6`, and the comment counts commands 1 to 4 for the first run, so that a second query's GetVersion, command 6, goes unanswered. A later search would probably reach that command and fail because of the fault, not because of the lock. Removing the fault would lose the check that the version is asked once. I therefore start a fresh simulator without a fault just before the port is held. The run under the lock should give the same answers as before, since it must not get as far as sending anything.

Restarting is cheap because `SimulatorProcess` puts its link at a fixed name inside the folder it is given, so the path under COM3 stays the same. The old process has to be gone before the new one creates that link, and `OnWriter` already takes care of this by calling `writer_.reset()` before `emplace`. I move those two statements into `StartWriter`, so that the order is kept in one place for both kinds of start.

The ports file is currently written inside the search test. A second test needs the same three entries, so `StartListedWriter` starts the simulator and writes the file together. The entries do not change: COM1 and COM2 still point to `none1` and `none2`, and COM3 to the simulator's link. Keeping the two missing ports in front means that each new run also has to search past them.

`OnListedWriter` runs orvane-cli with `--model QK128` and no `--port`. I considered an optional flag on `OnWriter`, but whether the port is named is the whole point of these runs, and a separate function makes that visible at the call. The model has to be given because a real blank check probably depends on it. The existing held-port run omits it, which is fine there because that run ends at the port.

For the outcomes I choose three simulators that a single `blank-check` tells apart. A default one gives exit code 0 and `ok: blank`. One started with `--chip programmed` gives 7 and `failed: chip error at 0000`. One with `kind1@code=03` gives 6 and `failed: command rejected`. These should be the outcomes of the same command on a named port, because the search only decides which terminal is opened. The fault is tied to a command code and not to a position, so the extra commands that the search sends do not shift it. I leave out faults that make the Writer silent, because they would mostly test the timeout again.

Exit codes alone do not show that data reaches the found Writer, so the new test also downloads, programs and reads back. Each of the three is its own process and searches afresh, which shows that the Writer keeps its state between searches. The file read back is compared with the golden `program_QK128.WRT` from its first `S1` on. I start this simulator with firmware 3.4, so that the read-back does not rest on how orvane-cli treats the older default firmware.

As a concrete example, take the held port. At present `blank-check` under the lock exits with 4 and prints `failed: 未找到Writer`, and the test ends there. With the new checks the same run still has to give 4 and that text. After `::close(held)`, a further `blank-check` on the same simulator has to exit with 0 and print `ok: blank`. If the lock were still seen, the second run would give 4 again and the test would fail with its error output shown.

`flock` belongs to the open file, and `held` is opened with `O_CLOEXEC`, so a child process that runs another program does not keep the lock alive, and closing the descriptor releases it. The release check therefore needs no waiting or retry. The single-query check keeps its fault and its expected `V1.2---2011.5.17` line, so what that part pins down is unchanged.

@@ -17,14 +17,35 @@
     // orvane-cli with args on a fresh simulator started with writerArgs.
     ProcessResult OnWriter(std::vector<std::string> args, std::vector<std::string> writerArgs = {})
     {
-        writer_.reset();
-        writer_.emplace(SIM_PATH, app.path(), std::move(writerArgs));
+        StartWriter(std::move(writerArgs));
         return OnSameWriter(std::move(args));
     }
 
     ProcessResult OnSameWriter(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--port", writer_->Link(), "--model", "QK128"});
+        return RunCli(args);
+    }
+
+    void StartWriter(std::vector<std::string> writerArgs)
+    {
+        writer_.reset();
+        writer_.emplace(SIM_PATH, app.path(), std::move(writerArgs));
+    }
+
+    // A fresh simulator listed as COM3, behind two ports that do not exist.
+    void StartListedWriter(std::vector<std::string> writerArgs = {})
+    {
+        StartWriter(std::move(writerArgs));
+        WriteText(app.file("Udate_VX.ini"), "[PORTS]\r\nCOM1=" + app.file("none1") + "\r\nCOM2=" +
+                                                app.file("none2") + "\r\nCOM3=" +
+                                                writer_->Link() + "\r\n");
+    }
+
+    // orvane-cli with args and no --port: the search has to find the listed Writer.
+    ProcessResult OnListedWriter(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--model", "QK128"});
         return RunCli(args);
     }
 
@@ -108,6 +129,36 @@
     EXPECT_EQ(next, "0006 0007 0008 ");
 }
 
+TEST_F(CliWriterTest, CommandsRunOnTheWriterTheSearchFinds)
+{
+    struct Case {
+        std::vector<std::string> writer;
+        int exitCode;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, "ok: blank\n"},
+        {{"--chip", "programmed"}, 7, "failed: chip error at 0000\n"},
+        {{"--fault", "kind1@code=03"}, 6, "failed: command rejected\n"},
+    };
+    for (const Case& c : cases) {
+        StartListedWriter(c.writer);
+        const ProcessResult r = OnListedWriter({"blank-check"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.says << r.err;
+        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+    }
+
+    // Each command searches anew; the Writer keeps the image between them.
+    StartListedWriter({"--version", "3.4", "2020.1.2"});
+    ASSERT_EQ(OnListedWriter({"download", program, "--yes"}).exitCode, 0);
+    ASSERT_EQ(OnListedWriter({"program", program, "--yes"}).exitCode, 0);
+    const std::string out = app.file("read.S19");
+    const ProcessResult read = OnListedWriter({"read", out});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string wrt = Golden("program_QK128.WRT");
+    EXPECT_EQ(ReadText(out), wrt.substr(wrt.find("S1")));
+}
+
 TEST_F(CliWriterTest, TheSearchAsksTheVersionOnceAndNamesAPortAnotherProgramHolds)
 {
     const ProcessResult none = RunCli({"blank-check", "--port", app.file("no-such-port")});
@@ -116,14 +167,12 @@
 
     // Commands 1 and 2 are the probes, 3 and 4 the search's version query: a second query's
     // GetVersion, command 6, would go unanswered. The Writer is found past two missing ports.
-    writer_.emplace(SIM_PATH, app.path(), std::vector<std::string>{"--fault", "no-reply@6"});
-    WriteText(app.file("Udate_VX.ini"), "[PORTS]\r\nCOM1=" + app.file("none1") + "\r\nCOM2=" +
-                                            app.file("none2") + "\r\nCOM3=" + writer_->Link() +
-                                            "\r\n");
+    StartListedWriter({"--fault", "no-reply@6"});
     const ProcessResult once = RunCli({"version"});
     EXPECT_EQ(once.exitCode, 0) << once.err;
     EXPECT_EQ(once.out, "固件版本:  V1.2---2011.5.17\n");
 
+    StartListedWriter(); // without the fault: it has to answer once the port is released
     const int held = ::open(writer_->Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); // as a first orvane-cli holds it
@@ -133,6 +182,10 @@
     EXPECT_TRUE(Has(second.err, "failed: 未找到Writer\n")) << second.err;
     EXPECT_TRUE(Has(second.err, "COM3 (" + writer_->Link() + ")：端口正被其他程序使用\n"))
         << second.err;
+
+    const ProcessResult released = OnListedWriter({"blank-check"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_TRUE(Has(released.err, "ok: blank\n")) << released.err;
 }
 
 } // namespace
